Reading a survey descends from workplaces to points, heights, measurements and readings, and before each step down the reader builds by hand an index of the level it has just read. Those nested loops get one level deeper each time, and reading the workplaces is spelled out in the middle of the function, although other tables have a helper. Simplify this so that indexing a level is written once and the top-level function reads as a plain sequence of steps. The survey returned, its order, the skipping of parentless rows and the failures must stay as they are.

The second half of `ReadSurvey` has two jobs mixed together. One is to read each table of the tree: workplaces, points, heights, measurements, readings. The other is to build, between those reads, a map from row id to object, so that the rows of the next table can find their parent. The first job is mostly in `ReadChildren` already, but the second is written out again at every level.

The repetition grows with depth. The points map is one loop over `s.workplaces` that merges `ById(wp.points)`. The heights map is two nested loops, and the measurements map is three, going from workplaces through points to heights. Each of them starts again from the root of the survey, although the map of the level directly above is in scope and already points to every parent that matters. A further level would need a fourth loop of the same kind.

The cause is that `ReadChildren` returns only an `Outcome`. It receives the parents map and the member that holds the children, so when its rows are exhausted it has all it needs to index what it has just stored. Because it does not hand that index back, the caller has to reconstruct it by walking the tree.

So I let `ReadChildren` fill the index of its own level. It takes one more argument, `byId`, and after the row loop it goes over `parents` and adds every child under each parent. The caller declares an empty map, passes its address, and passes the same map as `parents` to the next read. The three groups of nested loops then have no reason to exist.

The moment of indexing matters, because the maps hold pointers into vectors. If I registered a child inside the row loop, right after `push_back`, a later `push_back` on the same parent could reallocate the vector and leave the earlier pointers dangling. Today `ReadSurvey` avoids that by building each map after its level is complete, and a comment there says so. I keep that rule, but it now lives in the helpers that fill the maps, and I move the explanation to the map type, where anyone who uses it will find it.

I considered returning the map from `ReadChildren` as a `Valued`, since that type exists for a value or the reason there is none. It would work, but the neighbouring code passes results through pointers and returns an `Outcome`: `ReadSurvey` calls `ReadInstrument(db, version, &s.instrument)` in this way. Following that convention leaves the checks after each read as they are, and the row-filling lambdas keep their bodies unchanged.

The map type is now named in several signatures, so I give it an alias, `IdMap<T>`, for `std::unordered_map<qint64, T*>`. `ById`, which returned a fresh map for one vector, becomes `AddById`, which adds one vector's items to an existing map. That fits the real use better: below the workplaces, a level is spread over many vectors, and the old code built a temporary map for each vector only to merge it into the larger one.

The workplaces differ from the other levels because they have no parent, so `ReadChildren` does not apply to them. Their loop moves into `ReadWorkplaces`, which keeps the same query, the same columns in the same order and the same limits on `shift_hours`, and then indexes the finished vector. `ReadSurvey` calls it in the same form as the header, laboratory and instrument reads just above it.

Take a small survey: workplace 1 holds points 10 and 11, point 10 holds height 100, point 11 holds height 101, and height 101 holds measurement 7. At present the points map becomes {10, 11} by walking `s.workplaces`, the heights map becomes {100, 101} through two loops, and the measurements map becomes {7} through three. With the new lines, reading the points goes over the map {1} and yields {10, 11}, reading the heights goes over {10, 11} and yields {100, 101}, and reading the measurements goes over {100, 101} and yields {7}. The maps have the same keys and point to the same objects.

Now take a point whose `workplace_id` is 5 when no workplace 5 exists. The comment on `ReadChildren` says such rows are passed over, and that part of the loop does not change. The point is never stored in a vector, so it is in neither the old map nor the new one. A height that names this point then finds no parent and is passed over as well. Indexing only what hangs under a known parent gives the same set as walking the tree from the root.

Order needs a moment's thought, because iterating over an `unordered_map` has no defined order. Here it affects only the sequence in which entries go into another unordered map. The order a user sees comes from the `ORDER BY` clauses and `push_back` into each parent's vector, and both stay. The insertion sequence could matter only if two rows of one table had the same id, where `emplace` keeps the first. The ids are the file's row ids, so that should not happen.

On failure there is a slight difference inside the helpers. If the rows stop early or a value does not read, `ReadChildren` and `ReadWorkplaces` still index what they have stored before they return `r.Result()`. This is harmless: `ReadSurvey` returns the failed outcome at once, and the maps and the partial survey are discarded. Checking the result first would add a branch that protects nothing. The outcome itself is the same `r.Result()` as before, so its text is unchanged.

Nothing changes for the rest of the program. `ReadSurvey` keeps its signature, and the survey file code calls it with its connection and `kSurveySchemaVersion` as it does now. The helpers belong to this file's internals. `ReadReadings` changes only in how its parameter type is spelled, because the alias names the same type.

A test should pin down the shape that the loops used to handle. I would store two workplaces with two points each, several heights per point and more than one measurement per height, with readings on the last branch as well as the first. After reading it back, each reading should be under its own measurement, the workplaces, points and heights should keep their `sort_order`, and the measurements and readings should come by id. A second case with a parentless point that has a height below it should give a successful read without either. A third case with `shift_hours` outside its limits should still fail, which covers the workplace loop in its new place.

@@ -189,13 +189,23 @@
     return r.Result();
 }
 
+// Where each item of one level of the survey is, by its id. Filled once the level is complete,
+// so that the pointers into it stay valid while the next is read.
+template <typename T>
+using IdMap = std::unordered_map<qint64, T*>;
+
+template <typename T>
+void AddById(std::vector<T>& items, IdMap<T>* map) {
+    for (T& item : items) map->emplace(item.id, &item);
+}
+
 // Every row of a child table under its parent, in the order the parent keeps them: parents
 // maps a parent's id to it. Children without a parent (left by another program that wrote
-// with the cascades off) belong to nothing shown and are passed over.
+// with the cascades off) belong to nothing shown and are passed over. byId gets the children
+// kept, as the parents of the next level.
 template <typename Parent, typename Child, typename Fill>
-Outcome ReadChildren(QSqlDatabase& db, const QString& statement,
-                     const std::unordered_map<qint64, Parent*>& parents,
-                     std::vector<Child> Parent::*children, Fill fill) {
+Outcome ReadChildren(QSqlDatabase& db, const QString& statement, const IdMap<Parent>& parents,
+                     std::vector<Child> Parent::*children, IdMap<Child>* byId, Fill fill) {
     Rows r(db, statement);
     while (r.Next()) {
         const auto parent = parents.find(r.Id(1));
@@ -205,6 +215,7 @@
         fill(r, &child);
         (parent->second->*children).push_back(std::move(child));
     }
+    for (const auto& [id, parent] : parents) AddById(parent->*children, byId);
     return r.Result();
 }
 
@@ -237,8 +248,7 @@
     return h;
 }
 
-Outcome ReadReadings(QSqlDatabase& db,
-                     const std::unordered_map<qint64, SurveyMeasurement*>& measurements) {
+Outcome ReadReadings(QSqlDatabase& db, const IdMap<SurveyMeasurement>& measurements) {
     // In the order they came: by id, which a whole-table scan gives fastest.
     Rows r(db, QStringLiteral("SELECT measurement_id, time, rh, tv, tsf, origin, model, head, "
                               "tvt, ttr, ths, wbgt, tg, trad, w FROM reading ORDER BY id"));
@@ -267,11 +277,23 @@
     return r.Result();
 }
 
-template <typename T>
-std::unordered_map<qint64, T*> ById(std::vector<T>& items) {
-    std::unordered_map<qint64, T*> map;
-    for (T& item : items) map.emplace(item.id, &item);
-    return map;
+// The workplaces, the level without parents, in their order; byId gets them as the parents of
+// the points.
+Outcome ReadWorkplaces(QSqlDatabase& db, std::vector<SurveyWorkplace>* workplaces,
+                       IdMap<SurveyWorkplace>* byId) {
+    Rows r(db, QStringLiteral("SELECT id, name, category, posture, shift_hours FROM workplace "
+                              "ORDER BY sort_order, id"));
+    while (r.Next()) {
+        SurveyWorkplace workplace;
+        workplace.id = r.Id(0);
+        workplace.name = r.Text(1);
+        workplace.category = r.Code(2, CategoryOfCode);
+        workplace.posture = r.Code(3, PostureOfCode);
+        workplace.shiftHours = r.Number(4, kSurveyMinShiftHours, kSurveyMaxShiftHours);
+        workplaces->push_back(std::move(workplace));
+    }
+    AddById(*workplaces, byId);
+    return r.Result();
 }
 
 }  // namespace
@@ -282,57 +304,37 @@
     if (Outcome read = ReadLaboratory(db, version, &s.laboratory); !read) return read;
     if (Outcome read = ReadInstrument(db, version, &s.instrument); !read) return read;
 
-    Rows w(db, QStringLiteral("SELECT id, name, category, posture, shift_hours FROM workplace "
-                              "ORDER BY sort_order, id"));
-    while (w.Next()) {
-        SurveyWorkplace workplace;
-        workplace.id = w.Id(0);
-        workplace.name = w.Text(1);
-        workplace.category = w.Code(2, CategoryOfCode);
-        workplace.posture = w.Code(3, PostureOfCode);
-        workplace.shiftHours = w.Number(4, kSurveyMinShiftHours, kSurveyMaxShiftHours);
-        s.workplaces.push_back(std::move(workplace));
-    }
-    if (Outcome read = w.Result(); !read) return read;
-
-    // Each level is complete before the next is read, so the pointers into it stay valid.
-    const auto workplaces = ById(s.workplaces);
+    IdMap<SurveyWorkplace> workplaces;
+    if (Outcome read = ReadWorkplaces(db, &s.workplaces, &workplaces); !read) return read;
+    IdMap<SurveyPoint> points;
     Outcome read = ReadChildren(
         db, QStringLiteral("SELECT id, workplace_id, name FROM point ORDER BY sort_order, id"),
-        workplaces,
-        &SurveyWorkplace::points, [](Rows& r, SurveyPoint* p) { p->name = r.Text(2); });
+        workplaces, &SurveyWorkplace::points, &points,
+        [](Rows& r, SurveyPoint* p) { p->name = r.Text(2); });
     if (!read) return read;
-    std::unordered_map<qint64, SurveyPoint*> points;
-    for (SurveyWorkplace& wp : s.workplaces) points.merge(ById(wp.points));
+    IdMap<SurveyHeight> heights;
     read = ReadChildren(db,
                         Select(version,
                                "id, point_id, metres, air_speed, irradiated_share@2='half'",
                                "FROM height ORDER BY sort_order, id"),
-                        points, &SurveyPoint::heights, [](Rows& r, SurveyHeight* h) {
+                        points, &SurveyPoint::heights, &heights,
+                        [](Rows& r, SurveyHeight* h) {
                             h->metres = r.Number(2, kSurveyMinHeight, kSurveyMaxHeight);
                             h->airSpeed = r.OptionalNumber(3, 0, kSurveyMaxAirSpeed);
                             h->irradiatedShare = r.Code(4, IrradiatedShareOfCode);
                         });
     if (!read) return read;
-    std::unordered_map<qint64, SurveyHeight*> heights;
-    for (SurveyWorkplace& wp : s.workplaces) {
-        for (SurveyPoint& p : wp.points) heights.merge(ById(p.heights));
-    }
+    IdMap<SurveyMeasurement> measurements;
     read = ReadChildren(db,
                         Select(version, "id, height_id, origin, source, recording@2=0",
                                "FROM measurement ORDER BY id"),
-                        heights, &SurveyHeight::measurements, [](Rows& r, SurveyMeasurement* m) {
+                        heights, &SurveyHeight::measurements, &measurements,
+                        [](Rows& r, SurveyMeasurement* m) {
                             m->origin = r.Code(2, OriginOfCode);
                             m->source = r.Text(3);
                             m->recording = r.Flag(4);
                         });
     if (!read) return read;
-    std::unordered_map<qint64, SurveyMeasurement*> measurements;
-    for (SurveyWorkplace& wp : s.workplaces) {
-        for (SurveyPoint& p : wp.points) {
-            for (SurveyHeight& h : p.heights) measurements.merge(ById(h.measurements));
-        }
-    }
     if (read = ReadReadings(db, measurements); !read) return read;
     return s;
 }
